The derived series tests compute the formulas and the memo comparison with a default `AssetConfig`. A formula with a hard-coded rating, or a memo that returned one asset's result for another, could go unnoticed there. Check shaft power, motor load, head, head per stage, cooling velocity and thermal margin for an asset with different figures, and compare memoised with fresh results when two assets share a memo.

`FormulasAtOneOperatingPoint` passes `AssetConfig{}`, and the loop over `histories` passes `{}` for the asset in both calls to `derive_series`. These tests therefore pin the numbers for one configuration, but they do not show that the numbers follow the configuration. With the default `rated_current_a` of 110, a motor current of 100 A gives a load of about 90.91 %, and a formula with 110 written into it gives the same value. The default power factor and the default motor efficiency are both 0.86, so a shaft power formula that used one of them twice would also match its expected number.

I want one asset that differs from the default in its ratings, stages, diameters, insulation class and fluid. The power factor becomes 0.80 and the efficiency 0.90, so their product of 0.72 differs from the square of either one. Changing a single member per case would point to a failure more directly, but it needs many more derivations. Checking each series by name already narrows a failure to a few members, so one shared asset is enough, and the memo test can use it too.

The expected values come from the default asset's numbers, scaled by the members that each formula should read. Head varies inversely with specific gravity, so going from 0.92 to 1.15 multiplies it by 0.8, from about 5020.58 ft to about 4016.47 ft. Cooling velocity varies inversely with the difference of the squared diameters, which needs no value of pi in the test. At the same operating point, a rated current of 125 A gives a load of 80 %, and an insulation class of 155 °C with the motor at 120 °C leaves a margin of 35 °C. The tolerance is relative, with a floor of 1e-9, because some expected values are in the thousands.

Rated voltage needs separate care. The operating point has a measured voltage of 2200 V, so a rated voltage of 2400 V must not affect shaft power while that column is present. Once the column is erased, the rated voltage should stand in, and shaft power should rise by the factor 2400/2200. Checking both situations distinguishes a fallback from a formula that always uses the rating, and also from a fixed 2200.

For the memo, each history should be derived with both assets before the loop moves to the next one. The windowed series probably depend on telemetry alone, so sharing them between assets is legitimate. If an asset-dependent series such as motor load were ever kept without its rating as a parameter, the second asset would receive the first asset's 90.91 % where a fresh derivation gives 80 %. The present loop cannot detect that, because it never changes the asset. The bitwise comparison stays, and the failure message should give the asset's stage count as well as the history index, so that a mismatch identifies the pair. No production code has to change for this.

@@ -47,6 +47,41 @@
   const Series* s = map.find(name);
   EXPECT_NE(s, nullptr) << name;
   return s == nullptr ? kNaN : s->back();
+}
+
+// An asset with other ratings, pump, casing and fluid than the default one.
+AssetConfig other_asset() {
+  AssetConfig asset;
+  asset.rated_current_a = 125.0;
+  asset.rated_voltage_v = 2400.0;
+  asset.rated_power_factor = 0.80;
+  asset.rated_motor_efficiency = 0.90;
+  asset.insulation_class_temp_c = 155.0;
+  asset.pump_stages = 90;
+  asset.pump_od_in = 5.0;
+  asset.casing_id_in = 8.0;
+  asset.fluid_specific_gravity = 1.15;
+  return asset;
+}
+
+TEST(DeriveSeries, FormulasTakeTheAssetsOwnFigures) {
+  TelemetryHistory h = operating_point();
+  const SeriesMap map = derive_series(h, other_asset());
+  // The default asset's values, scaled by what each formula reads of the asset.
+  const double shaft_hp = 377.9341549909065 * (0.80 * 0.90) / (0.86 * 0.86);
+  const double head_ft = 5020.584396023697 * 0.92 / 1.15;
+  const std::pair<const char*, double> cases[] = {
+      {"estimated_shaft_hp", shaft_hp},  // at the measured voltage, not the rated one
+      {"motor_load_pct", 80.0},
+      {"total_head_ft", head_ft},
+      {"head_per_stage_ft", head_ft / 90.0},
+      {"cooling_velocity_ft_s", 2.804928632933009 * (7.0 * 7.0 - 5.62 * 5.62) / (8.0 * 8.0 - 5.0 * 5.0)},
+      {"thermal_margin_c", 35.0},
+  };
+  for (auto [name, want] : cases) EXPECT_NEAR(last(map, name), want, 1e-9 * std::max(1.0, std::abs(want))) << name;
+  // Without a measured voltage the asset's own rating stands in.
+  h.data.items.erase(h.data.items.begin() + 1);
+  EXPECT_NEAR(last(derive_series(h, other_asset()), "estimated_shaft_hp"), shaft_hp * 2400.0 / 2200.0, 1e-9);
 }
 
 TEST(DeriveSeries, FormulasAtOneOperatingPoint) {
@@ -270,8 +305,11 @@
       &gap,   &no_phase,  &shorter,      &base,      &base,      &more_current,
   };
   SeriesMemo memo(DERIVED_MEMO_SLOTS);
+  // Two assets in turn on the one memo: neither may get the other's figures.
   for (std::size_t k = 0; k < std::size(histories); ++k)
-    EXPECT_TRUE(testing::same_bits(derive_series(*histories[k], {}, &memo), derive_series(*histories[k], {}))) << k;
+    for (const AssetConfig& asset : {AssetConfig{}, other_asset()})
+      EXPECT_TRUE(testing::same_bits(derive_series(*histories[k], asset, &memo), derive_series(*histories[k], asset)))
+          << k << ", " << asset.pump_stages << " stages";
 }
 
 }  // namespace
